The reach of a sharp corner rests on the wall's thickness there, but today that thickness is the distance to the nearest outline node across the wall. Where the opposite side has long element edges, the nearest point of the wall often lies between two nodes. The thickness, and with it the reach, then comes out too large and depends on where the mesher put its nodes. corners.h promises the distance to the nearest point of the outline. Please make the perpendicular distance to an outline edge count as well, under the same across-the-wall rule. Corners may get a smaller reach as a result, never a larger one.

For each sharp node, reach_of_corners loops over the outline map and computes the straight distance to every node in it. If that node lies at least BEHIND times as far along the outline as it does straight, its straight distance is a candidate for the thickness. The least candidate, multiplied by SHARE, becomes the reach. The only points this loop ever tests are nodes, so an edge between two of them contributes nothing but its ends.

That is a weakness because the thickness is a property of the wall, while the nodes are a property of the mesh. If the perpendicular from the corner meets the opposite side in the middle of a long edge, both ends of that edge are further away than the wall is thick. The comment in corners.h describes the thickness as the distance to the nearest point of the outline that is further away along it, so the code falls short of its own description. The caller in analysis.cpp passes the result on to field_of when stresses are wanted, so an inflated reach probably marks too much of the stress field as lying near a corner.

Take a sharp node at (0, 10) and an opposite edge from (-7.5, 0) to (7.5, 0), on the same closed line of length 200. Let the sharp node lie at 100 along it and the two ends at 20 and 35. The ends are each 12.5 away straight, and 80 and 65 along, so both pass the test against 37.5. If nothing else is nearer, the present thickness is 12.5 and the reach is 6.25, although the wall is only 10 thick.

With the perpendicular taken into account, the share along that edge is 112.5 / 225 = 0.5, so the foot is (0, 0), 7.5 beyond the edge's first node. It lies at 27.5 along the line, which is 72.5 from the corner, and 72.5 is well above 3 times 10. The thickness becomes 10 and the reach 5. The element edges at the corner have to be shorter than 5 for this to show in full, because the reach is afterwards raised to the longest edge that ends at the sharp node. The gain therefore appears where elements are fine at the corner and coarse opposite it.

To reach the edges I need to know which node follows each outline node. The walk in outline_of already looks that up in order to advance, so I store it in OnLine as next. The lookup moves ahead of the assignment, and 0 stands for no follower, which is safe because nodes count from 1. The last node of a closed line points back to a node that has already been visited, so the closing edge is covered like any other. The length along the line at a foot is the first node's along plus the part of the edge up to the foot, and this also works on the closing edge, because whole includes it.

I could instead insert extra points along each outline edge and keep the loop as it is. That would only make the error smaller, would need a step size that somebody has to choose, and would cost more work for every sharp node. The perpendicular foot is exact for a straight edge and takes two dot products, which vectors.h already provides.

I keep the nodes as candidates beside the feet. A foot exists only when the perpendicular meets the edge strictly between its ends; otherwise the nearest point of the edge is one of its ends, and the node test handles it. There is a second reason: a foot can fail the BEHIND rule while an end of the same edge passes it. Because every candidate of today stays, the thickness can only stay equal or shrink. I do not search an edge for the nearest interior point that just satisfies the rule, because that means solving a quadratic for a rare tapering case, and there the ends still give today's answer.

Edges that end at the sharp node itself need care, because a foot at almost zero distance would ruin the minimum. For an edge that starts there the share is 0, and for one that finishes there the numerator and denominator are the same dot product, so the share is 1. The strict bounds exclude both. An edge without length gives 0 / 0, and the comparisons with that NaN are false, so it is skipped too. On a straight side, an edge from 10 to 20 away has a share of -1 and yields no foot, while its near end fails the rule, since 10 along is less than 30.

Points on another line, such as a hole's, keep an infinite distance along and always count, and so does everything when the sharp node is not on the outline. For these cases the foot simply gives the true distance to that edge. Where lines touch in a node, the map keeps one entry for it and hence one follower; I leave that convention alone, since changing it would alter the distances along the outline as well.

The test now applies to two kinds of points, so I move it into a helper, thickness_at, with a small lambda that judges one point. This leaves reach_of_corners with the halving and the raising to the longest edge, and it avoids writing the shorter-way-round calculation twice. The opening comment and the one above BEHIND speak of nodes and have to speak of points instead.

A test should pin down a corner with short edges opposite a long edge whose middle is nearest, and expect half the perpendicular distance. A second should place a node directly opposite and expect the reach that the node alone gives. I would add one in which the foot falls on the edge that closes the line, because there the position along comes closest to whole, and one with a hole as the nearest boundary. Existing expectations for reach values on meshes with coarse opposite sides still have to be checked, as those are the ones that can become smaller.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each sharp node, how far the neighbourhood of its corner reaches. outline_of walks
  * the boundary edges of the mesh into closed lines, and gives each node its distance along its
- * line and the line's full length. reach_of_corners then takes, for each sharp node, the least
- * straight distance to an outline node that lies much further away along the outline as the wall's
- * thickness. It halves that thickness and raises it to the longest element edge at the node.
+ * line, the line's full length and the node that follows. thickness_at takes, for a sharp node,
+ * the least straight distance to a point of the outline, at a node or between two, that lies much
+ * further away along the outline. reach_of_corners halves that thickness and raises it to the
+ * longest element edge at the node.
  */
 #include "kit/analysis/corners.h"
 
@@ -18,16 +19,17 @@
 namespace {
 
 constexpr double SHARE = 0.5;  // of the thickness
-// A node counts as across the wall where the way round the outline to it is at least three times
+// A point counts as across the wall where the way round the outline to it is at least three times
 // the straight distance. A node 10 away straight and 40 along counts; a neighbour on the same
 // side, 10 away and 10 along, does not.
 constexpr double BEHIND = 3;   // as many times further along the outline than straight: on the wall's other side
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
-// Where a node of the outline lies on its closed line.
+// Where a node of the outline lies on its closed line, and which node the edge from it leads to.
 struct OnLine {
     std::int32_t line;
     double along, whole;
+    std::int32_t next;  // 0: none
 };
 
 // By node, from 1. Of a node in which lines touch the first counts.
@@ -52,9 +54,9 @@
         // The walk stops on coming back to a visited node; `along` then includes the closing edge,
         // so `whole` is the line's full length.
         for (std::int32_t node = first; on.count(node) == 0;) {
-            on[node] = {line, along, 0};
+            const auto to = next.find(node);
+            on[node] = {line, along, 0, to == next.end() ? 0 : to->second};
             nodes.push_back(node);
-            const auto to = next.find(node);
             if (to == next.end()) break;
             along += length(mesh.nodes[to->second - 1] - mesh.nodes[node - 1]);
             node = to->second;
@@ -65,6 +67,37 @@
     return on;
 }
 
+// The straight distance from a node to the nearest point of the outline across the wall; INFINITE where there is none.
+// Of each edge its ends are looked at, and the foot of the perpendicular where that falls between them.
+double thickness_at(const Mesh& mesh, const std::map<std::int32_t, OnLine>& outline, std::int32_t corner) {
+    const Point& here = mesh.nodes[corner - 1];
+    const auto own = outline.find(corner);
+    double thickness = INFINITE;
+    // Looks at one point of the outline, which lies `further` along its line than the node of `at`.
+    const auto look_at = [&](const Point& point, const OnLine& at, double further) {
+        const double straight = length(point - here);
+        double along = INFINITE;
+        // Points on other lines, or any point where the corner is not on the outline, have no
+        // distance along and always count.
+        if (own != outline.end() && own->second.line == at.line) {
+            const double one_way = std::abs(at.along + further - own->second.along);
+            // The shorter of both ways round the closed line.
+            along = std::min(one_way, at.whole - one_way);
+        }
+        if (straight > 0 && along >= BEHIND * straight) thickness = std::min(thickness, straight);
+    };
+    for (const auto& [node, at] : outline) {
+        const Point& start = mesh.nodes[node - 1];
+        look_at(start, at, 0);
+        if (at.next == 0) continue;
+        const Point edge = mesh.nodes[at.next - 1] - start;
+        // Exactly 0 or 1 on the edges that end at the corner itself, which therefore give no foot.
+        const double share = dot(here - start, edge) / dot(edge, edge);
+        if (share > 0 && share < 1) look_at(start + share * edge, at, share * length(edge));
+    }
+    return thickness;
+}
+
 }  // namespace
 
 std::vector<double> reach_of_corners(const Mesh& mesh, const std::vector<std::int32_t>& sharp) {
@@ -73,20 +106,7 @@
     const std::map<std::int32_t, OnLine> outline = outline_of(mesh);
     for (std::size_t i = 0; i < reach.size(); ++i) {
         if (!sharp[i]) continue;
-        const auto here = outline.find(static_cast<std::int32_t>(i + 1));
-        double thickness = INFINITE;
-        for (const auto& [node, at] : outline) {
-            const double straight = length(mesh.nodes[node - 1] - mesh.nodes[i]);
-            double along = INFINITE;
-            // Nodes on other lines, or any node where the sharp one is not on the outline, have no
-            // distance along and always count.
-            if (here != outline.end() && here->second.line == at.line) {
-                const double one_way = std::abs(at.along - here->second.along);
-                // The shorter of both ways round the closed line.
-                along = std::min(one_way, at.whole - one_way);
-            }
-            if (straight > 0 && along >= BEHIND * straight) thickness = std::min(thickness, straight);
-        }
+        const double thickness = thickness_at(mesh, outline, static_cast<std::int32_t>(i + 1));
         if (thickness < INFINITE) reach[i] = SHARE * thickness;
     }
     // The reach is never shorter than any element edge that ends at the sharp node.
